Some URL parse errors deliberately leave out the offending text because it may hold a password, and then say too little to act on. "invalid userinfo" does not tell the user name from the password, "invalid URL escape in query" does not say which of several parameters is bad, and a control character is reported without its position. An unencoded '/', '?' or '#' in a password can surface as a puzzling port error. These errors, and those about one entry of a host list, should point to the faulty place or the likely cause, still without showing any of the password.

The errors I care about here are the ones that withhold their text. ParseUrl decides in several places that the malformed piece may be part of a password, and then it reports only a general phrase. Withholding the text is right, but it leaves the user with a long connection URL and no idea where to look. What is missing is a description of the place that does not depend on quoting it.

The worst case is a reserved character in the password. Take "postgres://app:pa/ss@h/db". The authority is cut at the first '/', so it is "app:pa", and an '@' follows it, so quote becomes false. CheckOneHost then sees ":pa" as a port and returns "parse URL: invalid port after host". The user typed no port at all, so the message sends them to the wrong part of the URL.

ParseUrl already knows that this situation is suspicious, because its comment says that the authority may be the front half of user information. That knowledge only switches quoting off today. I want it to reach the message as well. With a fixed hint, the same input gives "parse URL: invalid port after host; a '/', '?' or '#' in a password must be percent-encoded".

The hint names all three characters instead of the one that was found. The found character would itself be a character of the password, and the header promises that no error contains the password. A general statement also stays true when the '@' is innocent, for example when it sits in a query value. In that case the hint is not the cause, but it is not false either.

The same hint belongs on two other errors that go unquoted because of an '@'. The fragment is decoded without quoting when it holds an '@', and the path is decoded with the same quote flag as the host. Both pass on the reason from Unescape, which probably says no more than that an escape is invalid. I name the part, fragment or path, and add the hint. When quoting is allowed, both keep wrapping the error from Unescape as they do now.

For host lists, CheckHost knows which entry it is checking, but the error does not say so. A bad port is quoted, which helps, but "missing ']' in host" quotes nothing. I pass a note to CheckOneHost that ends each of its errors. For "postgres://h1:5432,h2:x/db" the reason is now `invalid port ":x" after host`, and it becomes `invalid port ":x" after host (entry 2 of the host list)`. A single host needs no number, so its quoted errors keep their present text.

I do not print the total number of entries. An entry with an unclosed bracket probably swallows the commas after it, so the total could be wrong exactly when a bracket is missing. I also leave the entry number out when quote is false. A comma in a cut password would then be taken for a list separator, and talking about a host list would mislead a user who wrote only one host.

The query works the same way. AddQueryPairs keeps the first error but does not say which pair caused it, and its comment explains that a malformed value may be a password. The key is no safer to print, since QueryKeyHoldsAt exists precisely because the first key can be the tail of a password. A number is enough. For "sslmode=disable&connect_timeout=5%" the reason today is "invalid URL escape in query", and it becomes "invalid URL escape in query (value of parameter 2)". A bad name is reported as the name of its parameter.

The number has to match what the user counts, so empty pairs such as the one in "a=1&&b=2" should not count. The loop tests for a semicolon before it tests for an empty pair. An empty pair cannot contain a semicolon, so I can move the empty test up and increment the counter after it without changing which pairs are accepted. With only one pair the text stays as it is. When the first key holds an '@', the hint about the password replaces the number, because the user probably wrote no such parameter.

ParseQuery returns the error of AddQueryPairs as it is, so its callers see the longer text too. The PostgreSQL code in sqldb calls ParseQuery on the raw query of a URL, and the added detail is just as useful there. Url::Query probably ignores the error. The note is built only when the first error is recorded, so a well-formed query pays for nothing but a counter.

For user information, the check runs on the whole of userInfo and answers only yes or no. If it fails, I run the same check on the part before the colon: if that part is valid, the fault must be in the password, otherwise it is in the user name. Splitting the text into two separate checks with decoding in between would be tidier, but it would change which error wins when both parts are bad. Keeping the whole check first preserves that order. The two escape errors already sit in separate branches, so each can simply name its part and say that a '%' must be followed by two hex digits.

A control character is often invisible, so its position is the only useful clue. The typical case is probably a newline picked up from a file. For "postgres://h/db" followed by a newline, the text is 16 bytes long, and the reason becomes "invalid control character in URL at byte 16 of 16". Showing the length as well makes a trailing byte obvious at once. I do not print the byte's value, because it could belong to the password.

All of this keeps the present phrases at the front and adds to their end, so anything that searches for the old words still finds them. Code that compares a whole message would notice the difference in the extended cases, and that still has to be checked in the tests. A structured error type with a position field would be the other route, but it would need a public declaration, and the users of these errors are people reading a line of text. Which inputs parse, and what they parse to, does not change.

Tests should pin the example messages above, one message for a bad character in the user name and one for the password, and a bad escape in each. They should cover a password cut by each of '/', '?' and '#', and confirm that the fragments of that password do not appear in the error. One case should have an empty pair before the bad parameter to fix the counting, and one should show that a single host and a single parameter carry no number.

@@ -122,6 +122,12 @@
 Error ParseError(const Error& reason) { return Errorf("parse URL: %w", reason); }
 Error ParseError(std::string_view reason) { return Errorf("parse URL: %s", reason); }
 
+// Ends an error that withholds its text because an '@' follows: the likely
+// cause is a password that was cut short. It lists every character that can
+// do so and not the one found, which would be a character of the password.
+constexpr std::string_view kCutHint =
+    "; a '/', '?' or '#' in a password must be percent-encoded";
+
 // "" or ":" followed by digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -177,30 +183,34 @@
   }
 }
 
-// Checks one host of an authority. `quote` as for Unescape.
-Status CheckOneHost(std::string_view host, bool quote) {
+// Checks one host of an authority. `quote` as for Unescape; every error ends
+// in `note`, which says where the host stands or what may be wrong with it.
+Status CheckOneHost(std::string_view host, bool quote, std::string_view note) {
   std::string_view rest = host;
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return ParseError("missing ']' in host");
+    if (close == std::string_view::npos) {
+      return ParseError(Sprintf("missing ']' in host%s", note));
+    }
     rest = host.substr(close + 1);
     if (!ValidOptionalPort(rest)) {
-      if (!quote) return ParseError("invalid port after host");
-      return ParseError(Sprintf("invalid port \"%s\" after host", rest));
+      if (!quote) return ParseError(Sprintf("invalid port after host%s", note));
+      return ParseError(Sprintf("invalid port \"%s\" after host%s", rest, note));
     }
     host = host.substr(1, close - 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
     if (!ValidOptionalPort(port)) {
-      if (!quote) return ParseError("invalid port after host");
-      return ParseError(Sprintf("invalid port \"%s\" after host", port));
+      if (!quote) return ParseError(Sprintf("invalid port after host%s", note));
+      return ParseError(Sprintf("invalid port \"%s\" after host%s", port, note));
     }
     host = host.substr(0, colon);
   }
   for (char c : host) {
     if (c != ':' && ShouldEscape(static_cast<unsigned char>(c), Part::kHost)) {
-      if (!quote) return ParseError("invalid character in host name");
-      return ParseError(Sprintf("invalid character \"%s\" in host name", std::string(1, c)));
+      if (!quote) return ParseError(Sprintf("invalid character in host name%s", note));
+      return ParseError(
+          Sprintf("invalid character \"%s\" in host name%s", std::string(1, c), note));
     }
   }
   return {};
@@ -209,8 +219,16 @@
 // Checks the host part of an authority: one host, or a comma-separated list
 // of them (h1:5432,[::1]:5433), each with its own optional port.
 Status CheckHost(std::string_view host, bool quote) {
-  for (std::string_view entry : SplitHostList(host)) {
-    TARNIX_RETURN_IF_ERROR(CheckOneHost(entry, quote));
+  const std::vector<std::string_view> entries = SplitHostList(host);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string note;
+    if (!quote) {
+      // The commas may be those of a password: do not speak of a list.
+      note = kCutHint;
+    } else if (entries.size() > 1) {
+      note = Sprintf(" (entry %d of the host list)", i + 1);
+    }
+    TARNIX_RETURN_IF_ERROR(CheckOneHost(entries[i], quote, note));
   }
   return {};
 }
@@ -336,21 +354,35 @@
 
 namespace {
 
+// Ends the error of a malformed pair of `rawQuery` without quoting it: `what`
+// and the pair's number, or "" when the query has a single pair. A query that
+// is really the rest of a password gets the hint about that instead.
+std::string PairNote(std::string_view rawQuery, std::string_view what, size_t number) {
+  if (QueryKeyHoldsAt(rawQuery)) return std::string(kCutHint);
+  if (rawQuery.find('&') == std::string_view::npos) return "";
+  return Sprintf(" (%s %d)", what, number);
+}
+
 // Adds the well-formed pairs of `rawQuery` to `values` and returns the error
 // of the first malformed one, if any.
 Error AddQueryPairs(std::string_view rawQuery, Values& values) {
   Error first;
   size_t start = 0;
+  size_t number = 0;  // of the current pair, from 1; empty pairs do not count
   while (start <= rawQuery.size()) {
     size_t end = rawQuery.find('&', start);
     if (end == std::string_view::npos) end = rawQuery.size();
     std::string_view pair = rawQuery.substr(start, end - start);
     start = end + 1;
+    if (pair.empty()) continue;
+    ++number;
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = NewError("invalid semicolon separator in query");
+      if (!first) {
+        first = Errorf("invalid semicolon separator in query%s",
+                       PairNote(rawQuery, "parameter", number));
+      }
       continue;
     }
-    if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string_view rawKey = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
@@ -358,7 +390,10 @@
     auto key = Unescape(rawKey, Part::kQueryComponent, false);
     auto value = key ? Unescape(rawValue, Part::kQueryComponent, false) : key;
     if (!key || !value) {
-      if (!first) first = Errorf("invalid URL escape in query");
+      if (!first) {
+        first = Errorf("invalid URL escape in query%s",
+                       PairNote(rawQuery, key ? "value of parameter" : "name of parameter", number));
+      }
       continue;
     }
     values.Add(*key, *value);
@@ -472,16 +507,28 @@
 std::string Url::Masked() const { return MaskUrlText(String()); }
 
 Result<Url> ParseUrl(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return ParseError("invalid control character in URL");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      // Such a byte is hard to see: tell its place, but not its value, which
+      // may belong to the password.
+      return ParseError(
+          Sprintf("invalid control character in URL at byte %d of %d", i + 1, text.size()));
+    }
   }
   Url u;
   std::string_view rest = text;
 
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     std::string_view raw = rest.substr(hash + 1);
-    auto fragment = Unescape(raw, Part::kFragment, raw.find('@') == std::string_view::npos);
-    if (!fragment) return ParseError(fragment.error());
+    const bool quoteFragment = raw.find('@') == std::string_view::npos;
+    auto fragment = Unescape(raw, Part::kFragment, quoteFragment);
+    if (!fragment) {
+      if (!quoteFragment) {
+        return ParseError(Sprintf("invalid URL escape in fragment%s", kCutHint));
+      }
+      return ParseError(fragment.error());
+    }
     u.fragment = std::move(*fragment);
     rest = rest.substr(0, hash);
   }
@@ -543,15 +590,28 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userInfo = authority.substr(0, at);
       host = authority.substr(at + 1);
-      if (!ValidUserInfo(userInfo)) return ParseError("invalid userinfo");
       size_t colon = userInfo.find(':');
-      auto user = Unescape(userInfo.substr(0, colon), Part::kUserInfo, false);
-      if (!user) return ParseError("invalid URL escape in user information");
+      std::string_view rawUser = userInfo.substr(0, colon);
+      // The errors name the part at fault and show nothing of it.
+      if (!ValidUserInfo(userInfo)) {
+        return ParseError(Sprintf("invalid userinfo: a character of the %s must be percent-encoded",
+                                  ValidUserInfo(rawUser) ? "password" : "user name"));
+      }
+      auto user = Unescape(rawUser, Part::kUserInfo, false);
+      if (!user) {
+        return ParseError(
+            "invalid URL escape in user information: "
+            "a '%' in the user name must be followed by two hex digits");
+      }
       u.user = std::move(*user);
       u.hasUserInfo = true;
       if (colon != std::string_view::npos) {
         auto password = Unescape(userInfo.substr(colon + 1), Part::kUserInfo, false);
-        if (!password) return ParseError("invalid URL escape in user information");
+        if (!password) {
+          return ParseError(
+              "invalid URL escape in user information: "
+              "a '%' in the password must be followed by two hex digits");
+        }
         u.password = std::move(*password);
         u.hasPassword = true;
       }
@@ -561,7 +621,10 @@
   }
 
   auto path = Unescape(rest, Part::kPath, quote);
-  if (!path) return ParseError(path.error());
+  if (!path) {
+    if (!quote) return ParseError(Sprintf("invalid URL escape in path%s", kCutHint));
+    return ParseError(path.error());
+  }
   u.path = std::move(*path);
   return u;
 }
